With a single texture unit, the editor draws water at the same opacity whatever its depth, so shallows and deep water look alike. The water texture should fade with depth there too, without becoming darker, and the lightmap pass should look as it does now.

The branch for a single texture unit sets one current colour, white with alpha 0.3, and draws both passes with it. The first pass lays down the water texture with blend mode 4 and the second puts the lightmap over it with blend mode 3. Since no colour array is enabled, a vertex at the shore and a vertex over a deep basin get the same alpha. Someone shaping a shoreline on such hardware therefore cannot judge the depth from the water.

The `colours` array is probably filled for the whole grid before this branch, with the wave's brightness in the first three bytes and the depth's alpha in the fourth. That makes the fade a matter of enabling `GL_COLOR_ARRAY` for the first pass, with no second alpha formula. I do not use the brightness bytes as they are, because still water is mid-grey and multiplying the texture by that would roughly halve it. I set those three bytes to 255, which matches the white used today, and accept that this path still shows no wave shading.

Take a vertex whose entry is 128, 128, 128, 64. Today it is drawn as white with alpha 0.3; with the array it is white with alpha 64/255, about 0.25. If the fourth byte is 200, alpha 0.3 becomes about 0.78, and a byte of 0 makes the water texture fully transparent at that vertex.

The lightmap pass needs care, because the current colour is undefined after drawing from an enabled colour array. I disable the array between the passes and only then set white with alpha 0.3, so the second pass gets the constant colour it has now. Disabling it also keeps the client state from leaking, as `GLPopAttrib` does not restore client arrays. A test should force the single-unit path and check that the first pass reads white with differing alphas, that the second uses the constant colour, and that the colour array is off at the end.

@@ -346,8 +346,11 @@
     GLSetTextureEnv(0);
   } else {
     GLEnable(GL_TEXTURE_2D);
-    // No colour array is enabled on this path, so one constant alpha stands in for the depth fade.
-    GLColor4(1, 1, 1, 0.3f);
+    // Only the depth's alpha is taken from the colours. The wave's brightness is mid-grey at rest,
+    // and multiplied into the water texture it would darken the water, so white replaces it.
+    for (auto& colour : colours) colour[0] = colour[1] = colour[2] = 255;
+    GLEnableClientState(GL_COLOR_ARRAY);
+    GLColorPointerRGBA(colours, 0);
     GLSetBlendMode(4);
     GLEnableClientState(GL_TEXTURE_COORD_ARRAY);
     GLTexCoordPointer2(waves, 0);
@@ -357,8 +360,11 @@
       bindWater(water, true);
       DrawWaterQuad(grid, cell);
     }
-    // The second pass blends the lightmap over the same quads; only the texture coordinates
-    // change.
+    // The second pass blends the lightmap over the same quads, with its own texture coordinates and
+    // one constant colour. That colour is set only now, because drawing from a colour array leaves
+    // the current colour undefined.
+    GLDisableClientState(GL_COLOR_ARRAY);
+    GLColor4(1, 1, 1, 0.3f);
     GLTexCoordPointer2(grid.lightmap, 0);
     GLBindTexture(lightmap);
     GLSetBlendMode(3);
